The X11 control tests leave gaps in what they verify. The animation test looks only at the middle pixel of the window, so a timer frame that repaints just part of it still passes. Its only click lands on a control at the form's origin at scale 2, so a press reported without subtracting the control's position goes unnoticed. When the window never matches the awaited picture, the failure does not say what differs.

Animation frames should be checked over the whole window, clicks should be checked on controls away from the origin at scales 1 and 2, and a mismatch should say where the window is wrong.

The animation test waits for a colour through `centre()`, which grabs 200 by 100 pixels and returns the one at index 50 * 200 + 100. It waits for 0xFF0000 there before the clock moves and for 0x0000FF afterwards. That proves a frame reached the middle of the window and says nothing about the other 19999 pixels.

A frame can go wrong in exactly that way. Suppose the window gets the new frame only in rows 25 to 74 and keeps the red of the first paint elsewhere. Index 10100 lies in row 50, so `centre()` gives 0x0000FF and the present test passes with half of the window stale. A comparison of the full picture finds 10000 wrong pixels, the first at 0,0, where ff0000 is shown and 0000ff is expected.

The click check has a similar blind spot. The existing comment says that the control sits at the form's origin, so the form point 30,20 is also the local point. If the conversion into the control's coordinates forgot the control's position, the result would still be 30,20. With only one control clicked, the test also cannot tell whether a press goes to the right one.

The third weakness concerns diagnosis. The headless comparison waits up to 30 seconds and then fails with the fixed text that the window never showed the headless picture. An empty grab, a shifted picture and one wrong antialiased pixel all give the same message. On a remote X server that leaves very little to start from.

All of these come down to one operation: wait until a form's window holds a given picture, and explain the difference if it never does. I therefore make `X11Controls` a class derived from the shared fixture, where it has been an alias, and give it a `Shows` method. The test suite keeps its name, and the fixture header stays as it is.

`Shows` takes the grab size from the form's client size and scene scale, so callers do not repeat it. For the 160 by 100 form this gives 160 by 100 at scale 1 and 320 by 200 at scale 2, the same values that the headless test computes for its size assertion. The match stays exact, with no tolerance. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both work and callers can still append their own message.

The explanation comes from `Difference`. If the sizes differ, it gives both sizes, which covers an empty grab and also keeps the pixel loop from reading past the end of the shorter vector. Otherwise it counts the differing pixels and names the first one with both colours in six hex digits. I leave out a dump of all differences, because a count and one position are usually enough to separate a shifted picture from a stale region.

For the animation I need a red and a blue picture to compare with. The obvious idea is to call `Headless` on the shown form after the clock moves, but that would undermine the test. `TCustomForm::PaintTo` clears the form's update rectangle, so the headless paint could swallow the very repaint that the window is waiting for. The test would then hang or fail for a reason of its own making.

`Still` avoids this by painting a separate form with the same client size, scale and control bounds, and a rectangle of fixed colour. Both stills are painted before the animated form is shown, so nothing extra happens while the timer runs. I prefer this to a vector filled with one constant, because the expected picture then goes through the same control and canvas code as the window's picture.

Comparing two paints could hide an error that they share, for instance a colour that comes out wrong in both. The present test names the literal colours, and I do not want to lose that. So the middle pixel of each still is asserted to be 0xFF0000 and 0x0000FF, and each still must hold 200 * 100 pixels. Together with the full match, this implies everything that the old centre check established.

The order of the animation steps still matters. Red must be on the window before the clock moves to 1500, otherwise blue could come from the first paint instead of from a timer frame. That wait remains an `ASSERT_TRUE`, so the test stops there if the first paint never arrives.

Clicks get a test of their own, because controls away from the origin would disturb the full-window picture of the animation. The form is 100 by 50 units with a left control at 10,5 and a right one at 60,5, and the test runs at scales 1 and 2. At scale 2 the click at device point 60,40 is form point 30,20, which the left control should report as 20,15. If its position were ignored it would report 30,20, and the test would fail. The right control is clicked at form point 70,35 and should report 10,30.

Between those two clicks comes one at form point 55,20, in the gap between the controls. It should reach neither of them. The events go to one window in order, so once the press on the right control has arrived, the one in the gap has probably been handled already, and the exact two-entry list shows whether it was misrouted. The second entry also depends on the first release freeing the mouse, because a form sends input to the control that has the mouse until the button goes up.

The new click test waits for the headless picture before it sends anything, so the window is known to be painted by then. The existing click at 60,40 and its expectation of a single 30,20 entry stay in the animation test, where they still cover a press after timer frames. The points are chosen so that multiplying and dividing by the scale stays exact, and truncating to `int` loses nothing. The opening comment of the file speaks of one test and the other, so it has to describe three tests now.

@@ -1,14 +1,17 @@
 /*
  * Shows real forms in X11 windows and compares what the server holds with what the controls should
- * paint. One test matches a whole window with a headless paint, the other follows an animation
- * frame and a click. Drawing and events arrive some time after the call that causes them, so
+ * paint. One test matches a whole window with a headless paint, one follows an animation frame and
+ * a click, and one clicks on and between two controls placed away from the form's origin.
+ * Drawing and events arrive some time after the call that causes them, so
  * results are awaited with PumpUntil, which also runs the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,41 @@
     R"x(<rect width="100" height="60" fill="url(#g)"/><circle cx="50" cy="30" r="22" fill="#c03" stroke="#00f" stroke-width="3"/>)x"
     R"(<text x="6" y="56" font-size="12" fill="#000">Vekt</text></svg>)";
 
-using X11Controls = testing_support::TX11FormFixture;
+// Tells how a grab differs from the awaited picture: the two sizes, or the number of differing
+// pixels and the first of them with both colours as RRGGBB.
+std::string Difference(const std::vector<uint32_t>& aExpected, const std::vector<uint32_t>& aShown, int aWidth) {
+  std::ostringstream text;
+  if (aShown.size() != aExpected.size()) {
+    text << "the last grab holds " << aShown.size() << " pixels, the picture " << aExpected.size();
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    if (aShown[i] != aExpected[i] && count++ == 0) first = i;
+  }
+  text << count << " pixels differ, the first at " << first % size_t(aWidth) << "," << first / size_t(aWidth)
+       << std::hex << std::setfill('0') << ": shown " << std::setw(6) << aShown[first] << ", expected "
+       << std::setw(6) << aExpected[first];
+  return text.str();
+}
+
+class X11Controls : public testing_support::TX11FormFixture {
+ protected:
+  // Waits until the form's window holds exactly aExpected. Each try takes a new grab; one that is
+  // empty or taken before painting has finished just compares unequal and the wait goes on.
+  testing::AssertionResult Shows(fmx::TCustomForm& aForm, const std::vector<uint32_t>& aExpected) {
+    const float scale = aForm.GetSceneScale();
+    const int width = int(aForm.GetClientWidth() * scale), height = int(aForm.GetClientHeight() * scale);
+    std::vector<uint32_t> shown;
+    if (PumpUntil([&] {
+          shown = Capture(aForm, width, height);
+          return shown == aExpected;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Difference(aExpected, shown, width);
+  }
+};
 
 // The form's headless picture as 0x00RRGGBB (the form's fill is opaque).
 std::vector<uint32_t> Headless(fmx::TCustomForm& aForm) {
@@ -49,6 +86,22 @@
     for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y) & 0xFFFFFFu);
   }
   return pixels;
+}
+
+// The headless picture of the animation test's form with its rectangle in one fixed colour. A form
+// of its own paints it: painting the shown form would clear the update rectangle that its window
+// may still be waiting for.
+std::vector<uint32_t> Still(const std::string& aFill) {
+  auto form = MakeRef<fmx::TForm>();
+  form->SetClientSize(100, 50);
+  form->SetSceneScale(2);
+  auto control = MakeRef<TVektControl>();
+  control->SetBounds(0, 0, 100, 50);
+  control->SetParent(form.get());
+  control->SetSVG(Lines(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">)"
+                                    R"(<rect width="100" height="50" fill=")") +
+                        aFill + R"("/></svg>)"));
+  return Headless(*form);
 }
 
 TEST_F(X11Controls, TheWindowShowsTheHeadlessPaintOfTheForm) {
@@ -74,13 +127,7 @@
     // instead of as a 30 second wait for a match that cannot come.
     ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
     ASSERT_TRUE(FHost->Show(*form, "controls"));
-    std::vector<uint32_t> shown;
-    EXPECT_TRUE(PumpUntil([&] {
-      // Each try takes a new grab, and the match must be exact. A grab that is empty or taken
-      // before painting has finished just compares unequal and the wait goes on.
-      shown = Capture(*form, width, height);
-      return shown == expected;
-    })) << "the window never showed the headless picture";
+    EXPECT_TRUE(Shows(*form, expected)) << "the window never showed the headless picture";
     // Hidden while the form is still alive, since its reference goes at the end of this pass but
     // the host stays for the next one.
     FHost->Hide(*form);
@@ -106,20 +153,21 @@
   };
   auto timer = TVektAnimationTimer::Create(nullptr);
   control->SetAnimationTimer(timer.get());
+  // The form is 200 by 100 device pixels at scale 2, so index 50 * 200 + 100 is its middle. The
+  // literal colours there keep the stills from being wrong in the same way as the window.
+  const std::vector<uint32_t> red = Still("#f00"), blue = Still("#00f");
+  ASSERT_EQ(red.size(), size_t(200 * 100));
+  ASSERT_EQ(blue.size(), size_t(200 * 100));
+  ASSERT_EQ(red[50 * 200 + 100], 0xFF0000u);
+  ASSERT_EQ(blue[50 * 200 + 100], 0x0000FFu);
   ASSERT_TRUE(FHost->Show(*form, "animation"));
-  // The form is 200 by 100 device pixels at scale 2, so index 50 * 200 + 100 is its middle. An
-  // empty grab gives 0, which is neither of the awaited colours, so polling continues.
-  const auto centre = [&] {
-    const std::vector<uint32_t> pixels = Capture(*form, 200, 100);
-    return pixels.empty() ? 0u : pixels[50 * 200 + 100];
-  };
   // Red has to be on the window before the clock moves; otherwise blue could come from the first
   // paint and would say nothing about the timer.
-  ASSERT_TRUE(PumpUntil([&] { return centre() == 0xFF0000u; }));
+  ASSERT_TRUE(Shows(*form, red));
   timer->SetIsStarted(true);
   // Takes the time past the begin of 1s, after which the set element turns the fill blue.
   clock = 1500;
-  EXPECT_TRUE(PumpUntil([&] { return centre() == 0x0000FFu; })) << "no frame reached the window";
+  EXPECT_TRUE(Shows(*form, blue)) << "no complete frame reached the window";
   timer->SetIsStarted(false);
   // Device pixels on the window are half units in the form.
   Click(*form, 60, 40);
@@ -130,5 +178,38 @@
   FHost->Hide(*form);
 }
 
+TEST_F(X11Controls, ClicksReachTheControlUnderThemInItsOwnCoordinates) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scene scale " + std::to_string(scale));
+    std::vector<std::string> downs;
+    auto form = MakeRef<fmx::TForm>();
+    form->SetClientSize(100, 50);
+    form->SetSceneScale(float(scale));
+    const auto add = [&](const std::string& aName, float aLeft, float aTop, float aWidth, float aHeight) {
+      auto control = MakeRef<TVektControl>();
+      control->SetBounds(aLeft, aTop, aWidth, aHeight);
+      control->SetSVG(Lines(kDrawing));
+      control->SetParent(form.get());
+      control->OnMouseDown = [&downs, aName](fmx::TControl*, fmx::TMouseButton, fmx::TShiftState, float aX, float aY) {
+        downs.push_back(aName + " " + std::to_string(int(aX)) + "," + std::to_string(int(aY)));
+      };
+    };
+    add("left", 10, 5, 40, 40);
+    add("right", 60, 5, 30, 40);
+    const std::vector<uint32_t> expected = Headless(*form);
+    ASSERT_TRUE(FHost->Show(*form, "clicks"));
+    ASSERT_TRUE(Shows(*form, expected));
+    // Form points times the scale are device pixels. The second click falls into the gap between
+    // the controls, and neither of them may report it.
+    Click(*form, 30 * scale, 20 * scale);
+    Click(*form, 55 * scale, 20 * scale);
+    Click(*form, 70 * scale, 35 * scale);
+    EXPECT_TRUE(PumpUntil([&] { return downs.size() >= 2; }));
+    // The form points less the controls' positions of 10,5 and 60,5.
+    EXPECT_EQ(downs, (std::vector<std::string>{"left 20,15", "right 10,30"}));
+    FHost->Hide(*form);
+  }
+}
+
 }  // namespace
 }  // namespace vekt
